When a ray check in the mesh collider tests fails, the output says too little. A ray that misses is reported as a reach of -1, which is also the true value for a surface one unit beyond the object's centre. A check that expects -1 would therefore accept a miss.

A failed ray check should say whether the ray missed or where it met the surface, and along which direction. It should also describe the collider's state, as should failed checks on whether a collider is in the world. Existing checks must stay as strict, and the distinction needs a test.

`Reach` casts a ray from 20 units out towards the object's centre and returns 20 minus the hit distance. When `Raycast` finds nothing, it returns -1 instead. That value goes straight into `EXPECT_NEAR`, so by the time a check fails, the difference between no hit and a hit at an odd place is already lost. The reader sees a number and has to remember that -1 is special.

The number is also ambiguous. The ray may run 40 units, twice its starting distance, so it can carry on past the centre and meet a surface on the far side. A hit at distance 21 gives 20 - 21 = -1, which is exactly what a miss gives. The expected values in the present checks probably never include -1, so this is more a trap for the next case than a check that is wrong today. It still makes -1 a poor marker for a miss.

Take the pyramid's base, which the comment in `Reach` puts at 0. With the 0.06 tolerance that the comment gives for the pyramid, a collider that the downward ray misses produces a reported difference of 1 from the expected 0. That reads as a base one unit too high, and it sends the reader to the hull points when the collider may be somewhere else entirely. After the change, the same failure says that along (0, -1, 0) the ray misses the collider, and that 0 +/- 0.06 was expected.

I make `Reach` return `std::optional<float>`, empty for a miss. Another sentinel, such as a large negative number or NaN, would remove the clash, but a reader would still have to decode it in the output. An optional makes the miss a separate state, so whoever uses the result has to deal with it, and the arithmetic for a hit stays as it is.

`EXPECT_NEAR` cannot take an optional, so the comparison moves into a helper, `ReachIs`, which returns `::testing::AssertionResult`. That type suits this because it carries its own explanation into `EXPECT_TRUE`. The alternative is to keep `EXPECT_NEAR` and stream a description after it at each call. That would repeat the text on every axis, and it would still print the misleading -1 first.

The move must not loosen anything. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so `ReachIs` takes `expected` and `tolerance` as double and tests with `<=`. A NaN reach fails that comparison just as it does now. The one result that differs is a miss, which now fails whatever distance is expected. For the wedge, a surface at 2 with a tolerance of 0.05 still passes, and the cube's top at 0.5 still fails.

Direction and distance alone do not explain why a ray went wrong, so the failure also describes the collider. `Describe` gives the object's name, whether the collider is in the world, how many vertices it holds, the object's position and scale, and the world bounds. Those facts separate the likely causes: no points taken from the mesh, a scale that was not applied, or a hull left away from its object. The header says that `bounds` is zero-sized at the object's position when the collider is outside the world, so the description is safe to build in that state too.

The checks on `inWorld` gain the most from the same text. `ASSERT_TRUE(collider->inWorld())` stops the test before any ray is cast, and at present it says only that the value was false. With the description, a vertex count of 0 points at the step that reads the mesh, while a sensible count points at the physics world. The two checks on `bare` get it as well, because if that collider ever does enter the world, the first question is which vertices it picked up and how large it is.

`Vector3` has no stream operator, so a small `Show` helper formats one as three numbers in parentheses. I keep it in the fixture, since an operator for an engine type does not belong in a test file. The failure text goes through `std::ostringstream`, which prints six significant digits by default. As far as I know, the assertion stream of the test library prints doubles with far more digits, and a tolerance that starts as 0.05f would come out with a long tail of rounding noise.

None of this text costs anything on the passing path. `ReachIs` returns success before it builds a message, and whatever is streamed after `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails. The number and order of ray casts in the existing tests do not change either, so they probe the same things as before.

The distinction needs a test of its own, because the existing checks expect hits and would not notice if a miss turned back into a number. I use a block whose vertices run from x = 1 to x = 3, wholly to one side of its object's centre. From -X the ray travels 21 units to the face at x = 1, so the reach is -1 and must be accepted. From above, the ray goes down the line x = 0 and passes the block by a whole unit. The old function gives -1 for both rays, while the new check accepts the first and rejects the second.

The same test pins down the wording that matters. The rejected ray from above must say that it misses. A probe from +X, where the surface is at 3, must fail against an expected 5 and say that the ray meets the surface. I look for those short phrases and leave the rest of the message free, so the description can grow later without breaking the test. The block is put together on an inactive object, as the wedge probably is, so that its vertices are there when the collider awakes.

@@ -6,8 +6,12 @@
  * the world.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/fx/MeshRenderer.h"
 #include "engine/fx/SkinnedMeshRenderer.h"
@@ -21,15 +25,46 @@
 class MeshColliderTest : public physics_test::PhysicsTest {
  protected:
   // Where a ray from far along `dir` towards the object's centre first meets the collider, as a
-  // distance from the centre; -1 for a miss.
-  static float Reach(const MeshCollider& c, Vector3 dir) {
+  // distance from the centre; empty for a miss. A surface beyond the centre gives a negative
+  // distance.
+  static std::optional<float> Reach(const MeshCollider& c, Vector3 dir) {
     // `dir` has to be of unit length for the result to be a true distance. The ray may run 40,
     // twice its starting distance, so a surface at the centre still counts: the pyramid's base
     // gives 20 - 20 = 0.
     const Vector3 centre = c.transform()->position();
     RaycastHit hit;
-    if (!c.Raycast(Ray(centre + dir * 20, -dir), hit, 40)) return -1;
+    if (!c.Raycast(Ray(centre + dir * 20, -dir), hit, 40)) return std::nullopt;
     return 20 - hit.distance;
+  }
+  static std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The state of the collider, for the message of a failed check.
+  static std::string Describe(const MeshCollider& c) {
+    const Bounds box = c.bounds();
+    std::ostringstream out;
+    out << "collider of \"" << c.gameObject()->name() << "\": " << (c.inWorld() ? "in" : "outside")
+        << " the world, " << c.vertices().size() << " vertices, object at "
+        << Show(c.transform()->position()) << ", scale " << Show(c.transform()->lossyScale())
+        << ", bounds " << Show(box.min()) << " to " << Show(box.max());
+    return out.str();
+  }
+  // Compares like EXPECT_NEAR, but a miss fails whatever distance is expected.
+  static ::testing::AssertionResult ReachIs(const MeshCollider& c, Vector3 dir, double expected,
+                                            double tolerance) {
+    const std::optional<float> reach = Reach(c, dir);
+    if (reach && std::abs(*reach - expected) <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "along " << Show(dir) << " the ray ";
+    if (reach) {
+      why << "meets the surface at " << *reach;
+    } else {
+      why << "misses the collider";
+    }
+    why << ", expected " << expected << " +/- " << tolerance << "; " << Describe(c);
+    return ::testing::AssertionFailure() << why.str();
   }
   static std::shared_ptr<Mesh> Pyramid() {
     auto mesh = std::make_shared<Mesh>();
@@ -103,14 +138,14 @@
     c.addMesh(go);
     auto* collider = go->AddComponent<MeshCollider>();
     Steps(1);
-    ASSERT_TRUE(collider->inWorld());
+    ASSERT_TRUE(collider->inWorld()) << Describe(*collider);
     // Round shapes are rings of points: their hull sits up to 2 % inside the surface.
     const float tol = 0.03f * std::max({c.x, c.up, c.z});
     // The tolerance follows the size of the case: 0.045 for the scaled cube, 0.06 for the pyramid.
-    EXPECT_NEAR(Reach(*collider, {1, 0, 0}), c.x, tol);
-    EXPECT_NEAR(Reach(*collider, {0, 1, 0}), c.up, tol);
-    EXPECT_NEAR(Reach(*collider, {0, -1, 0}), c.down, tol);
-    EXPECT_NEAR(Reach(*collider, {0, 0, 1}), c.z, tol);
+    EXPECT_TRUE(ReachIs(*collider, {1, 0, 0}, c.x, tol));
+    EXPECT_TRUE(ReachIs(*collider, {0, 1, 0}, c.up, tol));
+    EXPECT_TRUE(ReachIs(*collider, {0, -1, 0}, c.down, tol));
+    EXPECT_TRUE(ReachIs(*collider, {0, 0, 1}, c.z, tol));
     Object::DestroyImmediate(go);
   }
 }
@@ -129,9 +164,31 @@
   Steps(1);
   // The wedge's ridge is at y = 2 and the cube's top at 0.5, so one probe from above tells them
   // apart.
-  EXPECT_NEAR(Reach(*own, {0, 1, 0}), 2, 0.05f) << "the wedge, not the cube";
-  EXPECT_TRUE(bare->vertices().empty());
-  EXPECT_FALSE(bare->inWorld());
+  EXPECT_TRUE(ReachIs(*own, {0, 1, 0}, 2, 0.05f)) << "the wedge, not the cube";
+  EXPECT_TRUE(bare->vertices().empty()) << Describe(*bare);
+  EXPECT_FALSE(bare->inWorld()) << Describe(*bare);
+}
+
+TEST_F(MeshColliderTest, AProbeTellsAMissFromAHitBeyondTheCentre) {
+  GameObject* go = GameObject::Create("Aside");
+  go->SetActive(false);
+  auto* aside = go->AddComponent<MeshCollider>();
+  // A block wholly on the +X side of its object's centre.
+  aside->SetVertices({{1, -1, -1}, {3, -1, -1}, {1, 1, -1}, {3, 1, -1},
+                      {1, -1, 1}, {3, -1, 1}, {1, 1, 1}, {3, 1, 1}});
+  go->SetActive(true);
+  Steps(1);
+  ASSERT_TRUE(aside->inWorld()) << Describe(*aside);
+  // From -X the ray passes the centre and meets the face at x = 1 after 21: 20 - 21 = -1.
+  EXPECT_TRUE(ReachIs(*aside, {-1, 0, 0}, -1, 0.05f));
+  // From above it passes the block by, which must not count as that same -1.
+  const ::testing::AssertionResult miss = ReachIs(*aside, {0, 1, 0}, -1, 0.05f);
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("misses"), std::string::npos) << miss.message();
+  // A hit at the wrong distance (3, not 5) is reported as a hit.
+  const ::testing::AssertionResult off = ReachIs(*aside, {1, 0, 0}, 5, 0.05f);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("meets the surface"), std::string::npos) << off.message();
 }
 
 }  // namespace
